Moving or mirroring a display can be refused with "display position label is too long" or "display mirror label is too long" even when the label is one of the choices built from the outputs connected now. This happens when the other output has a long name, so a client that sends back exactly what it was offered cannot use it. A position or mirror label that matches a current choice should be accepted whatever its length. An overlong label that matches no current choice should still get the same two refusals as today.

The problem is the order of two tests. For `SetPosition` and `SetMirror`, `check_display` compares `v->label.size()` with `kMaxDisplayLabel`, which is 160, and refuses anything longer. The comparison with the choices that exist now happens in `check_arrangement_label`, and the public `check_operation` calls that function only after `check_display` has passed. So a label that would match a choice exactly is turned away on its length before anybody looks for it.

The comment on `kMaxDisplayLabel` gives the assumption away: labels are made of output names, and "longer ones are not ours". The first half undermines the second, because these labels are only as short as the output names inside them, and nothing here bounds a name. A fixed number cannot tell a foreign label from a genuine one, whereas the `allowed` list can, since it is built from the same snapshot the operation is checked against.

Take an external output on a single card whose name is 152 bytes long. The vocabulary builds "Left of " plus the name, which is 160 bytes, and "Right of " plus the name, which is 161. Under the present lines the first label passes the length test and then matches, while the second is refused with "display position label is too long", although both come from the same list of choices. Under the new lines both are found in `allowed` and both return an empty Status. Mirroring has the same fault slightly further out: "Mirror " plus a 154-byte name is 161 bytes, which is refused today and accepted afterwards.

I considered raising the limit, but that only moves the point at which a real choice fails. Dropping the limit altogether would also fix the genuine labels, but an overlong label that names nothing would then get the "unsupported ..." sentence with every allowed label joined into it, instead of the short refusal that clients get now. Nothing about the fault calls for that difference, so I keep the limit and narrow what it applies to.

The length test therefore moves into `check_arrangement_label`, directly after the exact match and before the `views` vector is built. At that point the label is known to be none of the current choices, so measuring it can no longer refuse a good one. The two sentences differ in more than the `what` text, because `what` is "display mirroring" while the refusal says "display mirror label". I pick the sentence with `holds_alternative<D::SetMirror>` and keep both texts exactly as they are. The other possibility there is `SetPosition`, because the branch just above returns for variants without an arrangement label.

The results for labels that match nothing stay put. A string of 161 "x" characters sent as a position still gets "display position label is too long", now after the search instead of before it. A string of 160 "x" characters is not over the limit, so it still goes on to `refuse_unless_one_of` and is refused with the list of choices. The only extra cost is that an overlong label now waits for the choices to be built, which is one short list with at most four labels per connected output and already happens for every label within the limit.

Three comments have to follow the code. The one on `kMaxDisplayLabel` must say that the limit concerns labels that are no current choice. The closing comment of `check_display`, which explains the variants it lets through, has to mention `SetPosition` and `SetMirror`, since they now fall through to the final return. The comment in `check_operation` claims that an overlong label is refused before any allowed list is built, which stops being true.

A test should use a snapshot with live capabilities and two outputs, one of them carrying a 152-byte name. It should pin that "Right of " plus that name is accepted for the other connector, and that a mirror label over 160 bytes is accepted when a name of 154 bytes or more produces it. Next to those, 161 arbitrary characters should still give each of the two length refusals, and 160 arbitrary characters should give the "unsupported" refusal, so that the boundary stays where it is.

@@ -74,7 +74,9 @@
 // ---- Displays ---------------------------------------------------------------
 
 constexpr std::array<std::string_view, 5> kScaleLabels = {"100%", "125%", "150%", "175%", "200%"};
-// Position and mirror labels are made of output names; longer ones are not ours.
+// Position and mirror labels are made of output names, whose length is not ours to limit, so a
+// label that is a current choice passes however long it is. One that is no current choice and is
+// longer than this many bytes is refused for its length, without the list of choices.
 constexpr std::size_t kMaxDisplayLabel = 160;
 
 // The connector a variant names, if it names one.
@@ -143,8 +145,15 @@
     // Other variants carry no arrangement label to check.
     return {};
   }
-  // An exact match passes without building the views the refusal message needs.
+  // An exact match passes whatever its length, and without building the views the refusal message
+  // needs: a choice made of a long output name is still one the device offers now.
   if (std::ranges::find(allowed, *label) != allowed.end()) return {};
+  // Only a label that matched no choice is measured.
+  if (label->size() > kMaxDisplayLabel) {
+    const bool mirroring = std::holds_alternative<D::SetMirror>(operation);
+    return fail(std::string(mirroring ? "display mirror label is too long"
+                                      : "display position label is too long"));
+  }
   // refuse_unless_one_of takes string_views, so views over allowed are built; they stay valid
   // because allowed outlives the call.
   std::vector<std::string_view> views(allowed.begin(), allowed.end());
@@ -175,14 +184,6 @@
   if (const auto* v = std::get_if<D::SetOutputScale>(&operation)) {
     return refuse_unless_one_of(v->label, kScaleLabels, "output scale", "label");
   }
-  if (const auto* v = std::get_if<D::SetPosition>(&operation)) {
-    // Only the length is checked here; whether the label names a current output is
-    // check_arrangement_label's test, run after this one.
-    return refuse_unless(v->label.size() <= kMaxDisplayLabel, "display position label is too long");
-  }
-  if (const auto* v = std::get_if<D::SetMirror>(&operation)) {
-    return refuse_unless(v->label.size() <= kMaxDisplayLabel, "display mirror label is too long");
-  }
   if (const auto* v = std::get_if<D::SetModeLabel>(&operation)) {
     // Matches the request's text against each mode's label() text, so a label from a mode the
     // output no longer lists is refused.
@@ -223,6 +224,8 @@
     // Goes through has_colour_profile_label, so "System default" passes for any output.
     return refuse_unless(has_colour_profile_label(*output, v->label), kProfileGone);
   }
+  // SetPosition, SetMirror: check_arrangement_label, run after this one, judges the label, its
+  // length included;
   // SetPrimary, SetEnabled, SetTransform: the output's existence is the check;
   // SetAutoBrightness, SetNightLight, Apply, Confirm, Revert have none.
   return {};
@@ -482,8 +485,9 @@
     if (!found) return fail(std::move(found.error()));
     output = *found;
   }
-  // The variant's own check runs first, so an overlong position or mirror label is refused before
-  // any allowed list is built.
+  // The variant's own check runs first. It lets SetPosition and SetMirror through, and
+  // check_arrangement_label then compares their label with the current choices before it looks at
+  // the label's length.
   if (auto checked = check_display(operation, output); !checked) return checked;
   return check_arrangement_label(operation, snapshot);
 }
